The identify trace test accepts any well-formed reply line after a request line, so a trace that printed a reply under the wrong request would still pass. The test should confirm that each traced reply answers the request before it, because the trace is read in such pairs.

The loop in the identify test remembers only one thing about a request line: the flag `replyFollows`. The next line is matched against the fixed `reply` pattern and counted, and nothing from the request takes part in that check. Suppose a request reads "CC 01 0A 01 00 04 05 01" plus checksum, which asks for one field of table 4 from field 5. A successful reply line whose fourth byte is 82, or whose header is "04 06 01", is accepted just like the right one.

The protocol already says what ties the two frames together. A normal reply carries the request's function code with `link::kReplyFlag` set, and a reply to a table read repeats the table, first field and count. The function code alone is probably too weak here, since identifying a controller likely takes several table reads that share code 1. I therefore compare the three header bytes too when the request is a read. I leave the decimal code and length columns alone, because the frame bytes have a layout that `link/frame.h` and `ReadReply` define, and those constants can supply the offsets.

For this the loop has to keep the request line, in `asked`, until its reply comes. Two small helpers take bytes out of a traced line: each byte occupies three characters, so byte n begins n * 3 characters after the start of the frame. With the example request, the expected code is 0x01 | 0x80 = 0x81 and the expected header text is "04 05 01". A reply with 82 now fails the first comparison, and one with "04 06 01" fails the second.

The helpers rely on the frame start being present in the line, so the pattern check on the reply becomes an `ASSERT_TRUE`: a malformed line ends the test there instead of being parsed. A reply frame cut off just before its code byte leaves the spaces and the reply time after it to be read as the code, which gives no match with the request's and also fails the test. Requests with other function codes get only the code comparison, because the header echo checked here belongs to table reads. The counting of requests and replies stays as it is.

@@ -9,6 +9,17 @@
 namespace {
 
 using CtlTraceTest = CtlFixture;
+
+// `count` bytes from byte `first` of the frame on a traced line, as the trace writes them;
+// `start` is how the frame begins.
+std::string TracedBytes(const std::string& line, const std::string& start, std::size_t first,
+                        std::size_t count) {
+    return line.substr(line.find(start) + first * 3, count * 3 - 1);
+}
+
+int TracedCode(const std::string& line, const std::string& start) {
+    return std::stoi(TracedBytes(line, start, link::kOffCode, 1), nullptr, 16);
+}
 
 TEST_F(CtlTraceTest, IdentifyTracesEachRequestAndReplyOnStderrOnly) {
     Start();
@@ -26,12 +37,20 @@
     int requests = 0;
     int replies = 0;
     bool replyFollows = false;
+    std::string asked;  // the request line whose reply comes next
     while (std::getline(lines, line)) {
         if (replyFollows) {
-            EXPECT_TRUE(std::regex_match(line, reply)) << line;
+            ASSERT_TRUE(std::regex_match(line, reply)) << line;
+            const int requestCode = TracedCode(asked, "CC 01");
+            EXPECT_EQ(TracedCode(line, "33 01"), requestCode | link::kReplyFlag) << line;
+            if (requestCode == link::code::kReadTable) {
+                EXPECT_EQ(TracedBytes(line, "33 01", link::ReadReply::kOffEcho, 3),
+                          TracedBytes(asked, "CC 01", link::kOffReadHeader, 3));
+            }
             ++replies;
             replyFollows = false;
         } else if (std::regex_match(line, request)) {
+            asked = line;
             ++requests;
             replyFollows = true;
         }
